The extended-language suggester tests repeat themselves. Two of them each declare their own local type for a typo and its word list, and the two differ only in the name of the expected word. Both also unpack that type by hand to ask for suggestions. Checks that compare two edit costs within one language spell the language out on both sides, so a mismatched pair would compile and quietly test something else. Please describe a typo once for both tests, and make each same-language cost comparison state its language once. Every check must keep its words, languages and expected order.

The accent-slip test and the real-text test each open with a local `struct slip`. Both structs hold a language, a word list and the typed text, and they differ only in the last member, which is `first` in one and `intended` in the other. Those two names mean the same thing, namely the word the typist wanted. The tests differ in how high that word must rank, and that belongs in the checks rather than in the type.

The loops repeat each other in the same way. One calls `suggest(index_of(s.list), s.typed, s.language, 3)` and the other calls `suggest(index_of(r.list), r.typed, r.language, 5)`. The only real difference is the count, 3 against 5. Everything else takes the same three members out of the struct and passes them on in the same order.

The second kind of repetition is in the cost comparisons. A line such as `EXPECT_LT(edit_cost("abri", "abrir", L::spanish), edit_cost("abri", "abra", L::spanish))` is about one language, yet it names that language twice. In the block that contrasts the other languages with English, lines that differ only in the macro and the language sit next to each other. If someone copies one and updates only one side, the result compiles and compares a Spanish cost with an English one. Such a check may well pass while it says nothing about either language.

For the first problem I move `slip` to namespace scope, next to the other helpers, and keep the name `intended`. That name suits both tests, whereas `first` would be wrong for the real-text rows, which only ask for a place among five suggestions. The rows need no change, because the members keep their order and types and the brace initialisation therefore still matches. Beside the struct I add an overload of `suggest` that takes a slip and a count and builds the index from the slip's own list.

I considered going further and putting both loops into one checking function that takes a count and a permitted rank. I decide against it, because the two loops really do check different things. One requires a non-empty answer and then compares `got.front()`, while the other uses `offers`. A function covering both would need two numeric parameters, which a reader would have to decode at each call, and a failure would be reported at a line inside the helper instead of in the test concerned. Sharing the data type and the call removes the repetition and leaves each expectation where it is read.

For the costs I add a small `typo` struct, holding what was typed and what was meant, and a function `cost_gap`. It takes one language and two typos and returns the cost of the first minus the cost of the second. The language appears once, so the two sides cannot disagree about it. The existing macros stay: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` now compare the gap with 0, and the typos keep their order, so each line still reads in the same direction as before.

Take the German row with the typed word "fur" and the intended word "für". The loop now builds an index over that row's list and asks for 3 suggestions for "fur" in German, then expects the front one to be "für". With `suggest(s, 3)` the overload passes the same list, the same typed text, the same language and the same 3 to the function that was called directly. The result and the expectation are therefore identical.

For a cost, take "abri" against "abrir" and "abra" in Spanish. Suppose, purely for illustration, that the two costs are 4 and 6. The present check tests that 4 is less than 6, and the new one tests that -2 is less than 0. If both costs were 6, the present check would fail on 6 against 6 and the new one on 0 against 0. The header describes `edit_cost` as a distance in tenths of an edit, so the values are probably small and not negative, and the subtraction should not come near the limits of `int`.

There is one price in the failure output. When a comparison fails, googletest prints the gap and 0 rather than the two separate costs. I accept that, because these checks are about order and the gap says by how much the order is wrong. The macro still prints the whole call with its language and both typos, so the failing case is easy to identify. The nested loop over "fir", "fer" and the others keeps streaming `other`, which matters there because the call text shows only the variable name.

Not every cost check fits this form. In the keyboard test, the line just above the "é on QWERTZ" comment compares "atyb" in Dutch with "atzb" in German. There the two languages are the whole point, so naming both is correct and I leave that line alone. The check below the comment compares "xé" and "xe" for "xr", both in German, and it does move to `cost_gap`.

The syntax needs a little care. Braced initialisers inside a macro argument can go wrong, because the preprocessor splits arguments at commas that are not inside parentheses. Here each pair of braces sits within the parentheses of the `cost_gap` call, so the macro still sees two arguments. The new `suggest` overload takes two parameters, a slip and a count. The existing calls with an index also pass the typed text and the language, so the overloads cannot be confused. No further include is needed.

Since this only restructures tests, the existing expectations are themselves what must hold, and I add no new cases. What I want to confirm in review is that each rewritten comparison keeps its macro, its language and the order of its two typos, that the counts 3 and 5 are still passed, and that the guard against an empty answer still runs before `got.front()` is read.

@@ -25,6 +25,31 @@
 }
 
 bool offers(const words& got, const std::string& w) { return std::find(got.begin(), got.end(), w) != got.end(); }
+
+// A word typed wrong, the word meant by it, and the words it is looked up
+// among.
+struct slip {
+  L language;
+  words list;
+  const char* typed;
+  const char* intended;
+};
+
+// The suggestions for a slip, from an index of its own list.
+words suggest(const slip& s, int count) {
+  return suggest(index_of(s.list), s.typed, s.language, count);
+}
+
+struct typo {
+  const char* typed;
+  const char* intended;
+};
+
+// What typo a costs more than typo b, both in one language: below zero when
+// a is the cheaper, zero when they cost the same.
+int cost_gap(L language, const typo& a, const typo& b) {
+  return edit_cost(a.typed, a.intended, language) - edit_cost(b.typed, b.intended, language);
+}
 
 TEST(ExtendedLanguages, EditsCountWholeCharacters) {
   const extended_index index = index_of({"f\xC3\xBCr", "\xC3\xB6l", "t\xC3\xBC" "b", "cot\xC3\xA9", "cot\xC3\xA8",
@@ -48,12 +73,6 @@
 }
 
 TEST(ExtendedLanguages, AnAccentSlipRanksFirst) {
-  struct slip {
-    L language;
-    words list;
-    const char* typed;
-    const char* first;
-  };
   const std::vector<slip> slips = {
       {L::german, {"f\xC3\xBCr", "Fr", "fuhr", "Flur", "Furt", "Fu\xC3\x9F", "nur"}, "fur", "f\xC3\xBCr"},
       {L::german, {"Stra\xC3\x9F" "e", "Strass", "Stresse", "Strauss", "Trasse"}, "Strasse", "Stra\xC3\x9F" "e"},
@@ -76,20 +95,20 @@
       {L::english, {"caf\xC3\xA9", "cafe", "cave"}, "cafr", "cafe"},  // the plain word wins a tie of edits
   };
   for (const slip& s : slips) {
-    const words got = suggest(index_of(s.list), s.typed, s.language, 3);
+    const words got = suggest(s, 3);
     ASSERT_FALSE(got.empty()) << s.typed;
-    EXPECT_EQ(got.front(), s.first) << s.typed << ": " << ::testing::PrintToString(got);
+    EXPECT_EQ(got.front(), s.intended) << s.typed << ": " << ::testing::PrintToString(got);
   }
   // Cheaper than any other substitution, and no dearer at the first letter.
   for (L language : {L::english, L::german, L::french})
     for (const char* other : {"fir", "fer", "fue", "fut", "fru"})
-      EXPECT_LT(edit_cost("fur", "f\xC3\xBCr", language), edit_cost("fur", other, language)) << other;
-  EXPECT_EQ(edit_cost("ecole", "\xC3\xA9" "cole", L::french), edit_cost("cafe", "caf\xC3\xA9", L::french));
-  EXPECT_EQ(edit_cost("strasse", "stra\xC3\x9F" "e", L::german), edit_cost("stra\xC3\x9F" "e", "strasse", L::german));
-  EXPECT_EQ(edit_cost("oeuvre", "\xC5\x93uvre", L::french), edit_cost("fur", "f\xC3\xBCr", L::french));
+      EXPECT_LT(cost_gap(language, {"fur", "f\xC3\xBCr"}, {"fur", other}), 0) << other;
+  EXPECT_EQ(cost_gap(L::french, {"ecole", "\xC3\xA9" "cole"}, {"cafe", "caf\xC3\xA9"}), 0);
+  EXPECT_EQ(cost_gap(L::german, {"strasse", "stra\xC3\x9F" "e"}, {"stra\xC3\x9F" "e", "strasse"}), 0);
+  EXPECT_EQ(cost_gap(L::french, {"oeuvre", "\xC5\x93uvre"}, {"fur", "f\xC3\xBCr"}), 0);
   // ue for ü is German's way alone.
-  EXPECT_EQ(edit_cost("fuer", "f\xC3\xBCr", L::german), edit_cost("fur", "f\xC3\xBCr", L::german));
-  EXPECT_GT(edit_cost("fuer", "f\xC3\xBCr", L::swedish), edit_cost("fur", "f\xC3\xBCr", L::swedish));
+  EXPECT_EQ(cost_gap(L::german, {"fuer", "f\xC3\xBCr"}, {"fur", "f\xC3\xBCr"}), 0);
+  EXPECT_GT(cost_gap(L::swedish, {"fuer", "f\xC3\xBCr"}, {"fur", "f\xC3\xBCr"}), 0);
 }
 
 TEST(ExtendedLanguages, ASlipOfRealTextRanksInTheFirstFive) {
@@ -99,12 +118,6 @@
   // paid the first-letter extra), a letter typed too many beside its
   // neighbour's key (when it cost a plain edit or a vowel's), and a capital
   // typed second that goes first with its letter.
-  struct slip {
-    L language;
-    words list;
-    const char* typed;
-    const char* intended;
-  };
   const std::vector<slip> rows = {
       {L::spanish,
        {"abr\xC3\xAD", "abri\xC3\xB3", "abra", "abre", "abro", "abrid", "abril", "abrir", "abr\xC3\xAD" "a",
@@ -148,7 +161,7 @@
       {L::spanish, {"cadenas", "ace\xC3\xB1" "as", "acensa", "adensa", "cadena"}, "aCdenas", "Cadenas"},
   };
   for (const slip& r : rows) {
-    const words got = suggest(index_of(r.list), r.typed, r.language, 5);
+    const words got = suggest(r, 5);
     EXPECT_TRUE(offers(got, r.intended)) << r.typed << ": " << ::testing::PrintToString(got);
   }
   // A vowel left out ranks before the letter beside it dropped: at one
@@ -160,12 +173,12 @@
   // English keeps the weights fitted on its own pairs: a dropped consonant
   // a plain edit, dearer than a vowel for a vowel; the first-letter extra
   // on an exchange; a letter too many a plain edit beside any key.
-  EXPECT_LT(edit_cost("abri", "abrir", L::spanish), edit_cost("abri", "abra", L::spanish));
-  EXPECT_GT(edit_cost("abri", "abrir", L::english), edit_cost("abri", "abra", L::english));
-  EXPECT_EQ(edit_cost("avut", "vaut", L::french), edit_cost("vaut", "vatu", L::french));
-  EXPECT_GT(edit_cost("avut", "vaut", L::english), edit_cost("vaut", "vatu", L::english));
-  EXPECT_LT(edit_cost("idera", "idea", L::spanish), edit_cost("idexa", "idea", L::spanish));
-  EXPECT_EQ(edit_cost("idera", "idea", L::english), edit_cost("idexa", "idea", L::english));
+  EXPECT_LT(cost_gap(L::spanish, {"abri", "abrir"}, {"abri", "abra"}), 0);
+  EXPECT_GT(cost_gap(L::english, {"abri", "abrir"}, {"abri", "abra"}), 0);
+  EXPECT_EQ(cost_gap(L::french, {"avut", "vaut"}, {"vaut", "vatu"}), 0);
+  EXPECT_GT(cost_gap(L::english, {"avut", "vaut"}, {"vaut", "vatu"}), 0);
+  EXPECT_LT(cost_gap(L::spanish, {"idera", "idea"}, {"idexa", "idea"}), 0);
+  EXPECT_EQ(cost_gap(L::english, {"idera", "idea"}, {"idexa", "idea"}), 0);
 }
 
 TEST(ExtendedLanguages, EachLanguageHasItsKeyboard) {
@@ -198,7 +211,7 @@
   EXPECT_LT(edit_cost("atzb", "atb", L::german), edit_cost("atzb", "atb", L::dutch));
   EXPECT_EQ(edit_cost("atyb", "atb", L::dutch), edit_cost("atzb", "atb", L::german));
   // A letter no key holds is typed on its base letter's key (é on QWERTZ).
-  EXPECT_EQ(edit_cost("x\xC3\xA9", "xr", L::german), edit_cost("xe", "xr", L::german));
+  EXPECT_EQ(cost_gap(L::german, {"x\xC3\xA9", "xr"}, {"xe", "xr"}), 0);
   // The neighbour decides between two words one substitution away.
   const extended_index index = index_of({"bazt", "bayt"});
   EXPECT_EQ(suggest(index, "batt", L::german), (words{"bazt", "bayt"}));
